A gradient fill whose matrix has no inverse still becomes a gradient brush carrying that matrix, so Qt has no usable mapping and can paint the gradient in an unrelated place and size. Morph fills can hit this midway when the end matrix mirrors the start. Such fills should paint something sensible. A linear gradient flattened only across its direction should still run along its length. Any other collapsed gradient should become a plain colour: the last stop when the spread is pad, and the gradient's average colour when it repeats or reflects. Gradients with an invertible matrix must look as they do now.

GradientBrush builds a linear or radial Qt gradient, sets its stops and passes `fill.matrix.toQTransform()` straight to `brush.setTransform`. It never asks whether that transform can be inverted. To colour a pixel, a painter has to go from the pixel back into the gradient square, which means inverting the brush transform. `QTransform::inverted()` is documented to return the identity matrix for a singular input, so the paint engine probably ends up drawing the gradient unscaled and at the origin. Nothing fails loudly; the fill simply has the wrong colours.

This is more than a malformed-file case, because `MorphFillStyle::at` interpolates the matrix with `lerp(start.matrix, end.matrix, t)`. If that is a componentwise mix, which its use here suggests, a start with a vertical scale of 0.1 and an end with -0.1 meet at exactly 0 when `t` is 0.5. A morph that mirrors its gradient therefore passes through a singular matrix even though both ends are fine, and the result would be a wrong-looking frame in the middle of a smooth animation.

The right output depends on how the square has collapsed. A linear gradient varies only along x, so losing the y axis loses no colour information: as the height shrinks towards zero without skew, the picture stays the same. Replacing such a fill with one colour would cause a visible jump in the morph just described. I therefore want to keep the gradient and give the square some height again.

For that I take the image of the x axis, which is (`m11`, `m12`), and use the perpendicular vector (-`m12`, `m11`) as the image of the y axis. The translation stays as it is. The determinant becomes `m11`² + `m12`², so the result is invertible unless the x axis is practically zero as well. I do this only when both components of the y axis are null by `qFuzzyIsNull`. If the y axis is non-zero but parallel to the x axis, the lines of equal colour run along the gradient itself, and there is no gradient left to recover.

In the remaining collapsed cases almost every point of the shape lies infinitely far out in gradient space. With pad spread a radial or focal gradient shows its last stop there, so a plain brush in that colour is exactly the limit of a shrinking circle. A linear gradient with no length would show the first stop on one side and the last on the other, and the flat matrix does not say which side is which. I use the last stop there too, so that one rule covers pad. That choice is a convention rather than a limit.

With repeat or reflect spread the bands become infinitely narrow, and what the eye sees is their mean. I compute it over the whole 0..1 range, holding the first colour before the first stop and the last colour after the last stop, as Qt does. Between two stops the blend is linear, so giving half of the interval's width to each end is exact. A reflected cycle runs through the same colours backwards, so repeat and reflect share the same mean.

Alpha needs some care. By default Qt interpolates gradient colours in premultiplied form, so I weight red, green and blue by alpha and divide by the accumulated alpha at the end. An unweighted mean would let the hidden colour of a fully transparent stop tint the result. If every stop is fully transparent the accumulated alpha is 0, and the function returns transparent black instead of dividing by zero.

The mean should work on what BuildStops returns and not on the raw `gradient.stops`. BuildStops receives both the gradient and `cx`, so its colours already have the colour transform applied, and it is also the place where linear-RGB blending is expressed as stops. Averaging its output keeps the plain colour consistent with the gradient on either side of the collapse. For the same reason I compute the stops once, before the collapse test, and pass that list to `setStops` on the ordinary path.

Take a linear gradient with black at 0, white at 1, pad spread and a transform with `m11` = 0.1 and the other scale and skew terms at 0. Today the brush carries that singular transform unchanged. With the new code `m22` becomes 0.1, the transform is invertible, and the black-to-white run along x survives. If the same matrix belongs to a radial fill, today's result is again a radial brush with a singular transform, whereas the new result is a solid white brush. With repeat spread, in plain sRGB, the radial mean is 127.5 per channel, which rounds to 128, with alpha 255.

I could instead nudge a singular matrix by a tiny amount so that Qt can invert it. That would leave enormous coordinates in the inverse, and with repeat spread it would sample arbitrary points of the gradient and give noise. Returning `Qt::NoBrush` would be simpler, but the shape would then vanish for a frame. Correcting the matrix in `MorphFillStyle::at` would miss fills read with a flat matrix in the first place. GradientBrush is where the kind, the spread and the transform come together, so the decision belongs there.

The test for collapse is `QTransform::isInvertible()`, which treats a determinant within about 1e-12 of zero as null. Scales as small as 1/65536 on both axes still give about 2.3e-10, so real gradients should stay clear of it, provided `toQTransform` does not shrink the scale much; that still has to be checked. When the transform is invertible, the same stops and the same transform reach the brush as before. The early returns for no stops and for one stop come first and are not affected.

Tests should pin a flat-height linear fill, checking that the brush is still a linear gradient with an invertible transform and unchanged translation. They should also cover a collapsed radial fill with pad and with repeat spread, a repeating pair in which one stop is fully transparent, and a linear fill with parallel non-zero axes. A mirrored morph evaluated at 0.5 ties these together, and a fill with an ordinary matrix should keep exactly the transform it has now.

@@ -3,12 +3,15 @@
  * ratio, and turns fills into QBrush values with a colour transform applied. Solid fills become
  * plain colour brushes. Gradients become Qt gradients laid out in the fixed gradient square and
  * placed by the fill matrix, set as the brush transform. Linear-RGB gradients are approximated by
- * extra sRGB stops. Bitmap fills are only read here; FillBrush gives them no brush.
+ * extra sRGB stops. A gradient whose matrix has no inverse keeps its run along x if it is linear
+ * and only its height is lost; otherwise it becomes a plain colour. Bitmap fills are only read
+ * here; FillBrush gives them no brush.
  */
 #include "swf/fillstyle.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -158,6 +161,52 @@
     return QGradient::PadSpread;
 }
 
+// A linear gradient only varies along x, so a square flattened to zero height still says where
+// every colour goes. The lost y axis is replaced by one at right angles to the x axis. Any other
+// transform is returned as it is.
+QTransform RestoreHeight(const QTransform &transform)
+{
+    if (!qFuzzyIsNull(transform.m21()) || !qFuzzyIsNull(transform.m22()))
+        return transform;
+    return QTransform(transform.m11(), transform.m12(), -transform.m12(), transform.m11(),
+                      transform.dx(), transform.dy());
+}
+
+// The mean colour over 0..1, flat before the first stop and after the last. Qt blends gradient
+// colours premultiplied, so the colour channels are weighted by alpha.
+QColor MeanColor(const QGradientStops &stops)
+{
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    auto add = [&](const QColor &color, double width) {
+        const double weight = color.alpha() * width;
+        red += color.red() * weight;
+        green += color.green() * weight;
+        blue += color.blue() * weight;
+        alpha += weight;
+    };
+    add(stops.first().second, stops.first().first);
+    // The blend is linear between stops, so each end counts for half of the interval.
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1.0 - stops.last().first);
+
+    // Fully transparent stops leave no weight to divide by.
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    auto channel = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
+    return QColor(channel(red / alpha), channel(green / alpha), channel(blue / alpha), channel(alpha));
+}
+
+// What a gradient looks like once its square has shrunk to a line or a point: padding leaves the
+// colour beyond the last stop, while endless narrow bands blur into their mean.
+QColor CollapsedColor(const QGradientStops &stops, SpreadMode spread)
+{
+    return spread == SpreadMode::Pad ? stops.last().second : MeanColor(stops);
+}
+
 QBrush GradientBrush(const FillStyle &fill, const ColorTransform &cx)
 {
     const Gradient &gradient = fill.gradient;
@@ -166,6 +215,14 @@
         return Qt::NoBrush;
     if (gradient.stops.size() == 1)
         return QBrush(cx.apply(gradient.stops.front().color).toQColor());
+
+    // Painting needs the inverse of the brush transform, so a flat matrix cannot be handed to Qt.
+    QTransform transform = fill.matrix.toQTransform();
+    if (!transform.isInvertible() && fill.kind == FillKind::LinearGradient)
+        transform = RestoreHeight(transform);
+    const QGradientStops stops = BuildStops(gradient, cx);
+    if (!transform.isInvertible())
+        return QBrush(CollapsedColor(stops, gradient.spread));
 
     QGradient qgradient;
     if (fill.kind == FillKind::LinearGradient) {
@@ -181,9 +238,9 @@
         qgradient = QRadialGradient(QPointF(0, 0), kGradientHalfSize, QPointF(focal * kGradientHalfSize, 0));
     }
     qgradient.setSpread(QtSpread(gradient.spread));
-    qgradient.setStops(BuildStops(gradient, cx));
+    qgradient.setStops(stops);
     QBrush brush(qgradient);
-    brush.setTransform(fill.matrix.toQTransform());
+    brush.setTransform(transform);
     return brush;
 }
 
@@ -270,7 +327,8 @@
 FillStyle MorphFillStyle::at(double t) const
 {
     // Kind, bitmap id and smoothing come from start. Colour and matrix are mixed for every kind,
-    // so t = 0.25 lies a quarter of the way from start to end.
+    // so t = 0.25 lies a quarter of the way from start to end. Between mirrored matrices the mix
+    // can be flat, without an inverse; GradientBrush copes with that.
     FillStyle mixed = start;
     mixed.color = lerp(start.color, end.color, t);
     mixed.matrix = lerp(start.matrix, end.matrix, t);
